The save fault fuzzer always starts its first, faulted save with no file at /etc/proxy.conf_NEW. Let inputs start from a file that an earlier interrupted save left there, shorter or longer than the new text, and check that the mending save leaves none behind.

A save writes its new text to /etc/proxy.conf_NEW and renames that file over the master. The interface's documentation says that a save which fails before the rename may leave the file there, partly written, and that the next save replaces it. At present the setup calls `env.Clear()` and then writes at most a master and a cache copy, so the save with the injected fault always starts without a leftover. Only the later mending save can meet one, and it runs without faults. A fault that hits while a leftover is being replaced is therefore never tried.

The input needs a way to ask for this state. The errno selector needs only its low three bits for eight errors, so I take 0x08 of the same byte for the leftover and 0x10 for its length. The input layout stays as it is, and saved inputs whose second byte is 0 to 7 keep their meaning. A new input byte would shift the record's value and the former master in every saved input. The header comment has to describe the two bits.

The length matters because different mistakes show with different leftovers. The first half of `new_text` is what an interrupted write would leave. `new_text` plus one more entry is longer than what the save writes, so a save that reused the file without truncating it would carry the extra entry into the master. If `new_text` is 40 bytes long, a second byte of 0x01 starts with no leftover, 0x09 starts with a 54-byte one, and 0x19 starts with a 20-byte one. Under the present lines, all three start without the file.

The existing comparison of the master with `new_text` after the mending save also covers a leftover whose text gets through. I add one check beside it: /etc/proxy.conf_NEW must be gone, because a successful save renames it away. I do not demand this after the faulted save, since a failed save may rightly leave the file. The check assumes that a save rewrites the master even when its text does not change, which is what the documentation describes.

@@ -3,8 +3,10 @@
 // whole; a save that says it succeeded is seen by the next reader; and the
 // next save without faults mends whatever the failed one left.
 //
-// Input: the step N, an errno selector, a read size, the record selector,
-// then one line with the record's value and the former master.
+// Input: the step N, an errno selector (its low three bits; 0x08 puts a file
+// that an earlier save left where the new master is written, 0x10 makes that
+// one shorter than the new text, not longer), a read size, the record
+// selector, then one line with the record's value and the former master.
 #include <dirent.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 using core::paths::kCache;
 using core::paths::kMaster;
+using core::paths::kMasterTemp;
 
 struct Owned {
   std::string key, value;
@@ -106,6 +109,13 @@
   if (had_master) env.WriteFile(kMaster, former, 0640);
   // A cache copy of the former master, as a reader left it.
   if (had_master && (record & 0x04)) env.WriteFile(kCache, former, 0640);
+  // The new file of an earlier save that never came to its rename: cut
+  // short, or with a tail that writing over it in place would leave.
+  if (data[1] & 0x08) {
+    const std::string left = (data[1] & 0x10) ? new_text.substr(0, new_text.size() / 2)
+                                              : new_text + "left_over=yes\n";
+    env.WriteFile(kMasterTemp, left, 0600);
+  }
 
   int step = 0;
   env.max_read = max_read;
@@ -138,6 +148,7 @@
   env.logs.clear();
   if (save() != 0) abort();
   if (env.ReadFile(kMaster) != new_text) abort();
+  if (env.Exists(kMasterTemp)) abort();  // it became the master
   read = core::testing::ReadWhole(env);
   if (!read.status.ok() || read.text != new_text) abort();
   if (!env.logs.empty()) abort();
